Keep a PHP version's own php.ini overrides when Homebrew upgrades its branch. Overrides are stored under the installed folder name, so when an upgrade takes a branch from 8.4.1 to 8.4.2, a memory limit set for 8.4.1 stays with the old name and the new version does not receive it. After an upgrade, the branch's new folder should have the overrides of the folder that was newest before, in the settings record and in php.ini, before PHP restarts. Settings already stored for the new version must win. A problem here should produce a warning, not fail the install.

BrewInstallPHP serves both a first install and an upgrade. At present it notes whether the stack is running, calls brew::InstallPHP, hands over to restartPHPBranch and returns the version. Nothing in that sequence looks at the PHP settings record, although an upgrade can change which folder the branch stands for.

That matters because of how overrides are keyed. folderOf turns a version text into the name of the installed folder, and a branch names its highest patch. With 8.4.1 installed, both "8.4" and "8.4.1" lead to the key "8.4.1". Once 8.4.2 is installed, "8.4" leads to "8.4.2", and the entry under "8.4.1" no longer answers for the branch.

Take a record whose default memory_limit is 512M and whose entry "8.4.1" sets 1G. After an upgrade to 8.4.2 under the present code, the record still holds only "8.4.1". The first question about 8.4.2 then infers its overrides from its own php.ini, so the 1G survives only if that file happens to contain it. The linking step inside the brew package may copy some of the old file, which still has to be checked, but BrewInstallPHP itself guarantees nothing.

Oddly, the older way of keying does better here. An entry stored under "8.4" names whatever folder is the highest patch, so ensureEntry moves it to the new folder's key when that version is first asked about. Only an entry under the exact folder name, which is the current form, gets left behind. The upgrade should give the same outcome for both.

The old values have to be read before brew::InstallPHP runs. The upgrade may take the old folder away, and if the old version has no entry yet, its php.ini is the only source of its overrides. So I note the folder name and its values beside the existing stackRunning call, which is taken early for a similar reason.

For the reading I could call PHPVersionSettings, but that stores an inferred entry in the manifest, and a failed install would then leave a write behind that nobody asked for. Instead I load the record and run ensureEntry on that local copy. It already covers the three cases of an own entry, an entry under another key for the same folder, and inference from php.ini. The copy is dropped afterwards, so noting changes nothing on disk.

folderOf is not quite right for noting, because it returns the text itself when no folder is installed. On a first install of 8.4 that would look like an old folder called "8.4". I therefore split out installedFolder, which returns an empty optional in that case, and let folderOf fall back to the text on top of it. Its results stay the same for its existing callers. The branch text is also checked with checkVersion before it is looked up, and text that is not a version name simply notes nothing, so brew::InstallPHP still decides how to answer it.

After the install I resolve the branch again and compare folder names. I don't rely on the version that brew::InstallPHP returns, since that is the installed version and the record needs the folder name; the two probably agree, but the key has to be the one folderOf will use later. If the folder is the same, as with a reinstall, there is nothing to carry. The same holds when no folder resolves, when nothing was noted, or when the noted values are empty.

Storing goes through updatePHP, so the check for an existing entry and the write happen on the latest record under the lock. If the new folder already has its own entry, that entry stays, even when it is empty, because an empty entry means that the version deliberately has no overrides. In that case I leave the php.ini alone too.

When the entry is stored, other keys that name the same folder have to go. Suppose the record holds both "8.4.1" and a leftover "8.4". The noted values come from "8.4.1", the more specific key, while "8.4" now names 8.4.2 and would linger as a second set for it. SetPHPVersionOverrides already performs this erase and store, so I move it into replaceEntry and use it in both places. ensureEntry keeps its own loop because it already has the list of keys at hand.

The entry is copied and not moved. The folder 8.4.1 may still be installed, and a project may be pinned to that exact version, so taking its overrides away would cause the same loss in the other direction. In the example, the record ends up with 1G under both "8.4.1" and "8.4.2", and memory_limit in the php.ini of 8.4.2 is written as 1G.

Writing the file is the job of applyPHPSettings, which also tells whether the content changed. I run the carrying before restartPHPBranch, otherwise the pools would start with the old values and need a second restart. If the new php.ini already says the same thing, the record still gains its entry but no progress line appears, since nothing visible has happened. If the file does change, one line names both versions: "Carried the PHP 8.4.1 settings over to PHP 8.4.2."

By this point Homebrew has done its work, so returning an error would tell the caller that the install failed when it did not. BrewInstallPHP is already documented as reporting restart problems only as lines, and the carrying follows that: a failed record update or php.ini write becomes a warning with the cause, the restart still runs, and the version is still returned. If the record was stored but the file could not be written, the entry remains, so a later successful write of that version's settings brings the file in line.

A test should use the linker seam to add a folder 8.4.2 next to or in place of 8.4.1, and check the entry, the php.ini value and the progress line. Further cases worth pinning are a value that stands only in the old php.ini, a new folder with its own entry that must stay unchanged, a first install that adds no entry, and a failing install that leaves the manifest untouched. An unwritable target would show that the warning appears and the version is still returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "brew/brew.hpp"
@@ -29,8 +30,10 @@
 // written from the record afterwards. Overrides are keyed by installed folder name, so a version
 // text is checked and resolved to its folder before it is used as a key. Installing and
 // uninstalling note whether the stack was running before they change anything, since that decides
-// what is started again. Folders are removed by renaming them aside first, and a sweep collects
-// what could not be deleted.
+// what is started again. Installing also notes the overrides of the branch's folder, since an
+// upgrade brings a folder with another name, which is another key, and the overrides have to
+// follow. Folders are removed by renaming them aside first, and a sweep collects what could not be
+// deleted.
 const manifest::KeyPath kPHPSection{"php_ini"};
 
 // One running service is enough. PHP is looked up only for the versions activeVersions names, so a
@@ -94,13 +97,20 @@
 }
 
 // The installed folder a version text names (a branch names its highest
-// patch); the text itself when no folder is installed for it. Overrides are
-// keyed by this name, so a branch and its folder share one set.
+// patch); empty when no folder is installed for it.
+std::optional<std::string> installedFolder(std::string_view version) {
+    auto folder = proc::ResolvePHPVersionDir(proc::PHPRoot(), version);
+    if (!folder) return std::nullopt;
+    return common::path::Base(*folder);
+}
+
+// The installed folder a version text names; the text itself when no folder
+// is installed for it. Overrides are keyed by this name, so a branch and its
+// folder share one set.
 std::string folderOf(std::string_view version) {
     // With 8.4.1 installed, both "8.4" and "8.4.1" give "8.4.1". An uninstalled version gives its
     // own text back, so its settings can still be stored.
-    auto folder = proc::ResolvePHPVersionDir(proc::PHPRoot(), version);
-    return folder ? common::path::Base(*folder) : std::string(version);
+    return installedFolder(version).value_or(std::string(version));
 }
 
 // Keys other than the folder's own that name the same installed folder:
@@ -113,6 +123,13 @@
         if (key != folder && folderOf(key) == folder) keys.push_back(key);
     }
     return keys;
+}
+
+// Makes values the folder's only entry (inside an update): other keys that
+// name the same folder are removed.
+void replaceEntry(settings::PHP& php, const std::string& folder, const settings::PHPValues& values) {
+    for (const auto& key : aliasKeys(php, folder)) php.Overrides.erase(key);
+    php.Overrides[folder] = values;
 }
 
 // Gives the version its own entry when it has none yet (inside an update):
@@ -163,6 +180,58 @@
     }
     TRY(phpconf::WriteWhitelist(ini, values));
     return common::ReadFile(ini).value_or("") != before;
+}
+
+// The overrides of a branch's folder as they were before an install.
+struct NotedOverrides {
+    std::string folder;
+    settings::PHPValues values;
+};
+
+// Empty when the branch has no installed folder, as before a first install.
+std::optional<NotedOverrides> noteOverrides(const manifest::Manifest& manifest, std::string_view branch) {
+    // Text that is not a version name notes nothing; the install itself answers for it.
+    if (!checkVersion(branch)) return std::nullopt;
+    const auto folder = installedFolder(branch);
+    if (!folder) return std::nullopt;
+    // ensureEntry works on this copy only. Nothing is stored, so an install that fails leaves the
+    // record as it was.
+    settings::PHP record = settings::LoadPHP(manifest.Path());
+    ensureEntry(record, *folder);
+    return NotedOverrides{.folder = *folder, .values = record.Overrides[*folder]};
+}
+
+// Stores values as the overrides of a folder that has no entry yet and writes
+// its php.ini; true when the php.ini changed.
+common::Result<bool> adoptOverrides(const manifest::Manifest& manifest, const std::string& folder,
+                                    const settings::PHPValues& values) {
+    bool adopted = false;
+    TRY(updatePHP(manifest, [&](settings::PHP& record) -> common::Result<bool> {
+        // An entry of its own wins, even an empty one: it means that the version has no overrides.
+        if (record.Overrides.contains(folder)) return false;
+        replaceEntry(record, folder, values);
+        adopted = true;
+        return true;
+    }));
+    if (!adopted) return false;
+    return applyPHPSettings(manifest, folder);
+}
+
+// Hands the noted overrides to the folder the branch names after an install.
+// The old folder keeps its entry, since it may still be installed and in use.
+void carryOverrides(const manifest::Manifest& manifest, std::string_view branch,
+                    const std::optional<NotedOverrides>& noted, const Progress& progress) {
+    if (!noted || noted->values.empty()) return;
+    const auto folder = installedFolder(branch);
+    // The same folder as before means a reinstall: its entry is already in place.
+    if (!folder || *folder == noted->folder) return;
+    // The install itself has succeeded by now, so a failure here is only a warning.
+    if (auto changed = adoptOverrides(manifest, *folder, noted->values); !changed) {
+        Report(progress, fmt::format("Warning: could not carry the PHP {} settings over to PHP {} ({}).", noted->folder,
+                                     *folder, changed.error().Message()));
+    } else if (*changed) {
+        Report(progress, fmt::format("Carried the PHP {} settings over to PHP {}.", noted->folder, *folder));
+    }
 }
 
 void restartPHPBranch(manifest::Manifest& manifest, std::string_view branch, bool running, const Progress& progress) {
@@ -261,7 +330,11 @@
     // Taken before the install, so the answer describes the stack as the user had it and not as
     // the installation left it.
     const bool running = stackRunning(manifest);
+    // Also taken before, because an upgrade may remove the old folder together with its php.ini.
+    const auto noted = noteOverrides(manifest, branch);
     const std::string version = TRY(brew::InstallPHP(branch, progress));
+    // Comes before the restart, so the pools start with the carried values.
+    carryOverrides(manifest, branch, noted, progress);
     restartPHPBranch(manifest, branch, running, progress);
     return version;
 }
@@ -340,10 +413,9 @@
         if (!value.empty()) kept[key] = value;
     }
     TRY(updatePHP(manifest, [&](settings::PHP& record) -> common::Result<bool> {
-        for (const auto& key : aliasKeys(record, folder)) record.Overrides.erase(key);
         // Stored even when kept is empty. Without the entry, the next read would infer overrides
         // from the old php.ini and bring back what was just cleared.
-        record.Overrides[folder] = kept;
+        replaceEntry(record, folder, kept);
         return true;
     }));
     TRY(applyPHPSettings(manifest, folder));
